Disabled widgets only half look disabled. In the palette built from a theme, the disabled group fades the window, field and button text, but placeholder text, links and the selection keep their full-strength colours. In a disabled field on the light theme the hint is therefore darker than a typed value, and selected text still sits on the bright accent colour. Placeholder text, links and visited links should fade in the disabled group as the other text does. A disabled selection should be a quiet grey bar with faded text, readable in both themes. Active and inactive colours stay as they are.

The palette is filled in two stages. First the `set` lambda writes one theme colour into `QPalette::All`, so the active, inactive and disabled groups start out the same. Then a short loop overwrites the disabled group for `WindowText`, `Text` and `ButtonText` with `onSurface` at 38 percent opacity. The comment above that loop says plainly that the other roles, the placeholder included, look the same when disabled.

For surfaces and borders that is reasonable, but for the other foreground roles it is not. The comment at `PlaceholderText` promises that a hint is lighter than any value typed, so that it is never taken for one. On the light theme this holds while the field is enabled. Once the field is disabled, the value fades and the hint does not, so the order can turn round.

The light theme shows this with numbers. A typed value has a red channel of 17 and the field behind it is white, 255. At 38 percent it appears as 0.38 * 17 + 0.62 * 255, about 165. The hint colour `outline` has 145 and is drawn at full strength, so it is darker than the value and attracts the eye first. If the hint fades by the same share, it becomes 0.38 * 145 + 0.62 * 255, about 213, and is again the paler of the two.

The selection has a related problem. `Highlight` is `primary` and `HighlightedText` is `onPrimary` in every group, so a selected row in a disabled list is drawn exactly like one the user can act on. Links have it too, because `Link` and `LinkVisited` keep their full accent colours next to text that has faded.

For the hint and the two link roles I extend the existing loop and do not invent a second rule. The loop should no longer write one fixed colour, though, because a hint must stay derived from `outline` and a link from its own accent. I read each role's active colour back from the palette and write it into the disabled group at the same opacity. This way the pairing of Qt roles and theme roles stays in the `set` calls alone and cannot drift apart. For the three text roles the active colour is `onSurface`, so their disabled result is the same as today.

The selection needs different treatment. Fading `primary` and `onPrimary` separately would put translucent white text on a pale violet bar in the light theme, which is hard to read. I prefer to drop the accent for a disabled selection and build the bar from the text colour, mixed at 12 percent into the field's ground. The text on it is then the same faded colour as other disabled text.

On the light theme that gives a bar of 0.12 * 17 + 0.88 * 255, about 226, and the text over it comes out at 0.38 * 17 + 0.62 * 226, about 147. On the dark theme the text has a red channel of 230 and the field 15, so the bar is about 41 and the text about 113. Under the present code the same selection shows `onPrimary` on `primary` at full strength in both themes. The new pairs are clearly weaker, yet the bar still differs from the field and the text from the bar.

I make the bar opaque and do not give `Highlight` an alpha value. A translucent bar would grow stronger wherever a style paints the selection twice, for example once for the row and once for the item. The search panel also reads `palette().color(QPalette::Highlight)` directly, and a caller that then sets its own alpha is better served by a solid colour. While such a widget is disabled it receives the grey in place of the accent, which is the intended difference. In the active and inactive groups it receives what it receives now.

The mixed colour needs a ground, and I take `Base`, because selections mostly sit in fields and lists. A selection drawn directly on a window surface gets the same grey, which is probably close enough not to matter. The text stays translucent, so it adapts to the bar by itself. The mixing helper ignores the alpha of its inputs. This is safe here because it only receives the active `Text` and `Base` colours, which come straight from opaque theme values.

Order matters in two ways. The disabled values still have to be written after all `set` calls, since those write every group. They also have to read from `QPalette::Active` explicitly. Reading the disabled group would work only as long as nothing had changed it, and a later reordering could then fade a colour twice. I keep the ordering remark in the comment and mend the ones that describe the old behaviour, including the overview at the top.

Some things I leave alone on purpose. Surfaces, borders, tips and `BrightText` keep one colour in all groups, because fading the ground together with the text would reduce the contrast again. I also leave the inactive group as it is: a selection in a window without focus is still usable. Rich text probably takes its link colour when the document is parsed, so a label disabled afterwards may keep the old colour until it is set again. That still has to be checked, and the palette is the right place for the value in any case.

A test should build the palette of each theme and look at the groups separately. In the disabled group, `PlaceholderText`, `Link` and `LinkVisited` should have the red, green and blue of their active colour and an alpha of about 0.38. The disabled `Highlight` should be fully opaque, with a red channel of 226 on the light theme and 41 on the dark one, and the disabled `HighlightedText` should equal the disabled `Text`. It should also pin that active and inactive `Highlight` are still `primary`, and that the three text roles keep their faded `onSurface`.

@@ -2,9 +2,10 @@
  * Holds the light and the dark colour scheme as lists of role names with colours, and turns either
  * into a Qt palette. Both schemes are built on first use and then stay at one address for the
  * whole run; the current theme is just a pointer to one of them. color() looks a role up by name,
- * and palette() goes through it for every Qt role it fills. Changing the current theme sends no
- * signal here, so a palette built earlier keeps its old colours until the caller builds and
- * applies a new one.
+ * and palette() goes through it for every Qt role it fills. The disabled group is then derived
+ * from the colours filled in: text, hints, links and the selection step back there. Changing the
+ * current theme sends no signal here, so a palette built earlier keeps its old colours until the
+ * caller builds and applies a new one.
  */
 #include "theme/app_theme.h"
 
@@ -19,6 +20,29 @@
 
 constexpr quint32 white = 0xFFFFFFFF;
 constexpr quint32 black = 0xFF000000;
+
+// How strongly the foreground of a disabled widget is drawn, and how much of the text colour goes
+// into the bar behind a disabled selection. The bar has to stay well below the text, or the
+// selected words could not be read on it.
+constexpr float disabledForeground = 0.38f;
+constexpr float disabledSelection = 0.12f;
+
+// The same colour at the given opacity; it mixes with whatever it is painted on.
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// What `top` looks like at the given opacity over `ground`, as one opaque colour. Unlike a
+// translucent colour it does not grow stronger when a style paints it twice in the same place.
+// Any alpha in the two colours is ignored.
+QColor blended(const QColor& top, const QColor& ground, float opacity) {
+    auto channel = [opacity](int above, int below) {
+        return qRound(opacity * above + (1.0f - opacity) * below);
+    };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
 
 }  // namespace
 
@@ -166,7 +190,8 @@
     // applied to a widget.
     QPalette p;
     // Writes one theme colour into the active, inactive and disabled groups alike. The role names
-    // are plain ASCII, so Latin-1 decoding gives them back unchanged.
+    // are plain ASCII, so Latin-1 decoding gives them back unchanged. Text, hints, links and the
+    // selection get their own disabled colours at the end.
     auto set = [&](QPalette::ColorRole paletteRole, const char* role) {
         p.setColor(QPalette::All, paletteRole, color(QString::fromLatin1(role)));
     };
@@ -175,11 +200,13 @@
     set(QPalette::Base, "surfaceContainerLowest");
     set(QPalette::AlternateBase, "surfaceContainerLow");
     set(QPalette::Text, "onSurface");
-    // Lighter than any value typed, so that a hint is never taken for one.
+    // Fainter than any value typed, so that a hint is never taken for one. In a disabled field
+    // both fade by the same share, which keeps that order.
     set(QPalette::PlaceholderText, "outline");
     set(QPalette::Button, "surfaceContainer");
     set(QPalette::ButtonText, "onSurface");
     set(QPalette::BrightText, "onError");
+    // The accent marks a selection that can be acted on; a disabled one turns grey below.
     set(QPalette::Highlight, "primary");
     set(QPalette::HighlightedText, "onPrimary");
     set(QPalette::Link, "primary");
@@ -193,17 +220,29 @@
     set(QPalette::Mid, "outlineVariant");
     set(QPalette::Dark, "outline");
     set(QPalette::Shadow, "shadow");
-    const QColor disabled = color(QStringLiteral("onSurface"));
-    QColor faded = disabled;
+    // The disabled group is derived from the active colours. This has to come after the set()
+    // calls, which also write the disabled group and would undo it. Surfaces, borders, tips and
+    // BrightText are left out and look the same when disabled.
+    //
     // At 38 percent opacity the text mixes with what lies behind it, so one rule serves both
     // themes. On the light surface the red channel becomes 0.38 * 17 + 0.62 * 252, about 163; on
     // the dark one 0.38 * 230 + 0.62 * 28, about 105. Both are greys between text and background.
-    faded.setAlphaF(0.38f);
-    // Has to come after the set() calls, which also write the disabled group and would undo the
-    // fading. Only these three text roles are faded; the others, the placeholder included, look
-    // the same when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, faded);
+    // The hint has to fade too: at full strength its 145 would be darker than a faded value on the
+    // light theme's white field, about 165. Links keep their hue and so still differ from text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor active = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, withOpacity(active, disabledForeground));
+    }
+    // A disabled selection gives up the accent for a bar of the field's ground with a little of
+    // the text colour in it. In the red channel the bar is 0.12 * 17 + 0.88 * 255, about 226, on
+    // the light theme and 0.12 * 230 + 0.88 * 15, about 41, on the dark one; the faded text on it
+    // comes out at about 147 and 113.
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor ground = p.color(QPalette::Active, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blended(text, ground, disabledSelection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               withOpacity(text, disabledForeground));
     return p;
 }
 
